Let opcua_sink_flat share one node reference prefix across its data_map. Today each key must be the complete node reference, so a configuration for many nodes under one branch repeats that branch in every key, and moving it to another line or namespace means rewriting them all. Accept an optional top-level "node_prefix" string that is put before each key, and let an entry opt out with "absolute": true. With a prefix set, construction should refuse a wrongly typed setting, a prefixed reference longer than the library accepts, and two entries naming the same node. Configurations without a prefix must behave as before.

parse_sink_data_map turns data_map into the alias table, and for every alias it stores the pair of type code and node.key(). The key is used exactly as it stands in the configuration, so it has to be the complete node reference. There is no place to state what the keys have in common. A sink that serves thirty nodes of one machine therefore carries the same leading text thirty times, and pointing the same block at a second machine means touching every key instead of one setting.

The natural moment to solve this is construction, while the table is being built. The table holds the node reference as a plain std::string, and each Target is already made from a code and a reference. If the stored reference is complete, whatever reads the table later needs no knowledge of a prefix. Joining the two parts at write time would need the prefix kept in the block, which means a new member in the class, and it would repeat the same concatenation for every value. I prefer to resolve it once.

A rewrite in the mapping rule would be another route, because OpcuaPlane::add_rule takes a rewrite text. I decide against it: the rewrite is a replacement format in which a dollar sign has a meaning, so a prefix containing one would need its own escaping. It would also leave two forms of the same reference in play, the short one in the table and the long one at the transport. A complete reference in the table is easier to reason about.

One prefix for the whole map is only practical if an outlier can escape it. A sink may write twenty nodes below one branch and one node in a different namespace, and without an opt-out that single node would force the author back to complete keys everywhere. I could guess from the shape of the key, for instance by looking for "ns=" at its start, but that ties the block to one notation of node references. An explicit "absolute": true in the entry says what is meant and needs no guessing.

As an example, take a node_prefix of "ns=2;s=Line4." and a data_map key "Press.Speed" with type "float" and alias "speed". Under the present code node_prefix is not looked at, and speed is stored with the reference "Press.Speed". With the new code it is stored with "ns=2;s=Line4.Press.Speed". If the same map also has the key "ns=3;s=Clock" with "absolute": true, that reference stays "ns=3;s=Clock" instead of being joined into something meaningless.

Joining creates one situation that cannot arise today. JSON object keys are unique, so two entries currently always have different references. With a prefix, the key "Press.Speed" and an absolute key "ns=2;s=Line4.Press.Speed" name the same node, possibly with two different types. The existing alias check does not notice this, because the aliases can all differ. I keep a std::set of the complete references and throw std::invalid_argument when one comes up a second time. Without a prefix the set can never see a repeat, so old configurations cannot trip over it.

Length is the other new risk, since a short key and a long prefix can together exceed what the library handles. zeb::kMaxReferenceLength is 1023, and a registry look-up treats anything longer as not found. A prefix of 1000 characters with a key of 30 gives 1030 and would fail only when the first message arrives, so I refuse it while the block is built. A joined length of exactly 1023 is still accepted. I apply this check to joined references only: a complete key that is too long is accepted by the parser today, and I leave that as it is.

Absent and empty values need a clear meaning. The parser already treats a null data_map as an empty object after environment substitution, so a null node_prefix should likewise mean that no prefix is given, and an empty string means the same. Any other non-string value throws. I read the prefix before the null check on data_map, so a wrongly typed prefix is reported even when the map is empty. "absolute" is examined only when a prefix is in force; a stray key of that name in an existing entry therefore keeps being ignored.

The type of an entry is checked even when its aliases are null, and I give the node reference the same treatment by computing it before that early continue. A mistake in a disabled entry then shows up at once and not on the day someone fills in its aliases. The comment at that spot has to mention both checks. The texts of the existing exceptions stay, including the one about duplicate aliases.

Tests should pin down the joined reference, the absolute entry, and null and empty prefixes behaving like a missing one. They should also expect std::invalid_argument for a numeric node_prefix, for a non-boolean "absolute" under a prefix, for a joined length of 1024, and for two entries that end in the same reference. The unit tests already construct OpcuaSinkFlat with an empty data_map and no prefix, and that path reads one more optional key and otherwise does what it does now.

@@ -2,12 +2,14 @@
  * Writes values from flat JSON messages to OPC UA nodes. Construction parses data_map into an
  * alias table of expected type code and node reference, and adds one set rule per alias before
  * connecting. process encodes the whole message first and only then writes each value, so a
- * decoding failure writes nothing, while one refused write does not stop the others.
+ * decoding failure writes nothing, while one refused write does not stop the others. An optional
+ * node_prefix is put before every data_map key whose entry is not marked absolute.
  */
 #include "blocks/opcua/opcua_sink_flat.h"
 
 #include <exception>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "blocks/opcua/opcua_value_encoder.h"
@@ -26,13 +28,50 @@
   return code;
 }
 
-// The alias table from "data_map": {node reference: {"type", "aliases"}}.
+// The optional "node_prefix"; empty when there is none.
+std::string parse_node_prefix(const nlohmann::json& config) {
+  auto prefix = config.find("node_prefix");
+  // Null is what an empty value may become after environment substitution.
+  if (prefix == config.end() || prefix->is_null()) return "";
+  if (!prefix->is_string()) {
+    throw std::invalid_argument("node_prefix must be a string, found: " + prefix->dump());
+  }
+  return prefix->get<std::string>();
+}
+
+// The complete node reference of a data_map entry: the prefix and the key, or the key alone when
+// there is no prefix or the entry holds "absolute": true.
+std::string full_node_ref(const std::string& prefix, const std::string& key,
+                          const nlohmann::json& entry) {
+  if (prefix.empty()) return key;
+  auto absolute = entry.find("absolute");
+  if (absolute != entry.end()) {
+    if (!absolute->is_boolean()) {
+      throw std::invalid_argument("\"absolute\" of " + key +
+                                  " must be a boolean, found: " + absolute->dump());
+    }
+    if (absolute->get<bool>()) return key;
+  }
+  std::string node_ref = prefix + key;
+  // The registry finds no longer reference, so every write to it would fail.
+  if (node_ref.size() > zeb::kMaxReferenceLength) {
+    throw std::invalid_argument("Node reference longer than " +
+                                std::to_string(zeb::kMaxReferenceLength) +
+                                " bytes with node_prefix: " + node_ref);
+  }
+  return node_ref;
+}
+
+// The alias table from "data_map": {node reference: {"type", "aliases"}}, where the node reference
+// is completed by "node_prefix" unless the entry also holds "absolute": true.
 template <typename Table>
 Table parse_sink_data_map(const nlohmann::json& config) {
   auto map = config.find("data_map");
   if (map == config.end()) {
     throw std::invalid_argument("Unable to find: data_map in: " + config.dump());
   }
+  const std::string prefix = parse_node_prefix(config);
+  std::set<std::string> node_refs;  // complete references seen so far
   Table table;
   if (map->is_null()) return table;  // an empty object after environment substitution
   if (!map->is_object()) throw std::invalid_argument("data_map must be of type object");
@@ -47,8 +86,13 @@
                                   entry.dump());
     }
     const int32_t code = checked_type_code(entry["type"].get<std::string>());
-    // The type is checked even for an entry with null aliases, which then adds nothing to the
-    // table.
+    const std::string node_ref = full_node_ref(prefix, node.key(), entry);
+    // Keys are unique, but a prefixed key and an absolute one can still name the same node.
+    if (!node_refs.insert(node_ref).second) {
+      throw std::invalid_argument("data_map names node " + node_ref + " more than once");
+    }
+    // The type and the node reference are checked even for an entry with null aliases, which then
+    // adds nothing to the table.
     if (entry["aliases"].is_null()) continue;
     for (const nlohmann::json& alias : entry["aliases"]) {
       if (!alias.is_string()) {
@@ -56,8 +100,8 @@
                                     " must be strings, found: " + alias.dump());
       }
       // Aliases are unique across all nodes: {"N":{"type":"T","aliases":["a","b"]}} points a and b
-      // at N with T's code, and another "a" anywhere throws.
-      if (!table.emplace(alias.get<std::string>(), typename Table::mapped_type{code, node.key()})
+      // at N (behind the prefix, if any) with T's code, and another "a" anywhere throws.
+      if (!table.emplace(alias.get<std::string>(), typename Table::mapped_type{code, node_ref})
                .second) {
         throw std::invalid_argument("Can't have duplicate aliases in data_map");
       }
